Turning a start timecode into its text form costs far more than writing eight small integers should, and reading one back does avoidable work for each white-space character and for timecodes whose subframe is 0. Both directions should be cheap enough to run over large sets of recordings. The text must stay the same as today under the default locale, and the same input must be accepted and give the same values. Neither direction should depend on the process locale any longer, so digit grouping can no longer get into the text, and white space always means the six standard ASCII characters.

The expensive part is ToText. It constructs a std::ostringstream, makes fifteen insertions into it, eight numbers and seven spaces, and then copies the result out with str(). Constructing the stream sets up a stream buffer and takes a reference to the global locale, and each number goes through the locale's formatting facet. All of that serves a line that is usually about twenty characters long. An importer reads a start timecode from a file header and a reporting tool prints one, so a batch over many recordings probably pays this once or more per file.

Reading is already lean, because the integers go through std::from_chars. Two smaller costs remain. IsSpace calls std::isspace, which consults the current C locale for each character tested, and both SkipSpace and the check after each number depend on it. Parse also runs a 64-bit division whenever subframesPerFrame is not 0, even when subframe is 0 and the product can be nothing but 0.

For writing, the natural counterpart to std::from_chars is std::to_chars, which comes from the same <charconv> header, allocates nothing and ignores locales. I want a WriteIntegers helper next to ReadIntegers that takes the eight values as an array of std::uint32_t, writes them into a stack buffer separated by single spaces, and builds the std::string once from the finished range. The only allocation left is the one the returned string may need when the text is too long for its internal buffer.

I consider appending std::to_string results to a string instead. That also avoids the stream, but it creates a temporary string per number and can make the result grow several times. Reserving space up front fixes the growth but not the temporaries. Reusing a thread-local stream would save the construction, but it keeps the facet calls and adds hidden state to what is a plain value type. The stack buffer is both the fastest and the simplest of these.

The buffer size has to be right, because WriteIntegers does not look at the error code from std::to_chars. I size it for eight arbitrary 32-bit values rather than for the narrower fields ToText happens to pass. A std::uint32_t has at most 10 digits, so eight of them with seven spaces need 87 characters. With that bound no call can run out of room, whatever the members hold, and the helper stays correct if a field gets wider within 32 bits.

Every value has to fit the element type without a narrowing conversion, since the array is brace-initialized. The byte members widen implicitly, which also makes the cast to int unnecessary: std::to_chars gets a std::uint32_t and cannot print a character. The field flag and the result of CodeFromStandard are int today, so both become std::uint32_t. CodeFromStandard returns only small non-negative constants, so its values do not change.

Take the text "10 20 30 12 1 1 1 2". Today ToText computes the flag as 2 / 2 >= 1, which is 1, and streams the fields to give that same 19-character text. With the new helper the array holds 10, 20, 30, 12, 1, 1, 1 and 2, and the loop writes the identical 19 characters into the buffer. A default timecode is just as stable: the flag is 1 because 0 / 2 >= 0, the Invalid standard writes code 1, and the text is "0 0 0 0 0 1 1 0" either way.

There is one difference a caller can notice. A new std::ostringstream picks up the global C++ locale, so in a process that installs one with digit grouping, a subframe of 4504499 can come out today as "4,504,499". Reading that back fails, because std::from_chars stops at the comma, which is neither white space nor the end of the text. With std::to_chars the field is always "4504499", so "1 2 3 4 4504499 0 2 4504500" is written the same way under any locale. This is a gain for a file format, and nothing changes under the default locale.

IsSpace has the same kind of dependence through the C locale. Replacing the library call with a switch over space, tab, newline, vertical tab, form feed and carriage return gives exactly the set that std::isspace accepts in the default "C" locale. Mixed separators such as a tab or a newline between fields therefore still work. Only a process with another C locale could see a difference, for example a non-breaking space byte that counts as white space there today. The switch also has no trouble with negative char values, so the cast to unsigned char goes away.

In Parse, the new condition tests subframe before subframesPerFrame. When subframe is 0, the present expression divides the frame length by subframesPerFrame and multiplies by 0, so the stored offset is 0. Skipping it is safe only because subframeOffset already holds its default of 0 at that point, and the comment has to say so. When subframe is not 0, the same expression runs as before, with the same integer truncation and the same protection against dividing by zero.

I leave the choice of the standard and the range checks alone. The standard depends on the camera frame period, so its remainder operation is needed, and the comparisons are too cheap to matter. Rewriting the number reading by hand would also be a mistake, since std::from_chars already handles overflow and stops at the first non-digit.

Tests should pin the written text for ordinary values, for a default timecode, and for all members at their maximum, which exercises the longest fields. Reading should be checked with each of the six white-space characters as a separator. A timecode object with a nonzero offset should then parse a text whose subframe is 0 and end with offset 0, which guards the skipped division. A test that temporarily installs a grouping locale could confirm that large subframe counts stay free of separators.

@@ -8,10 +8,12 @@
 #include "FileIO/X2DIO/Timecode.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace X2DIO
 {
@@ -42,7 +44,7 @@
     }
 }
 
-int CodeFromStandard(TimecodeStandard standard)
+std::uint32_t CodeFromStandard(TimecodeStandard standard)
 {
     switch (standard)
     {
@@ -69,9 +71,22 @@
     return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
 }
 
-bool IsSpace(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The white space of the "C" locale, tested directly: std::isspace would consult the current
+// locale for every character.
+constexpr bool IsSpace(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* SkipSpace(const char* at, const char* end)
@@ -100,6 +115,28 @@
         at = read.ptr;
     }
     return SkipSpace(at, end) == end;
+}
+
+// Room for any eight 32-bit integers of up to 10 digits each and the 7 spaces between them.
+constexpr std::size_t kMaxTextLength =
+    8 * (std::numeric_limits<std::uint32_t>::digits10 + 1) + 7;
+
+// The reverse of ReadIntegers: eight decimal integers separated by single spaces. Writes to the
+// stack, so the returned string is the only possible allocation, and ignores the locale.
+std::string WriteIntegers(const std::array<std::uint32_t, 8>& values)
+{
+    std::array<char, kMaxTextLength> buffer;
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* at = begin;
+    for (const std::uint32_t value : values)
+    {
+        if (at != begin)
+            *at++ = ' ';
+        // Cannot fail: kMaxTextLength covers the longest values.
+        at = std::to_chars(at, end, value).ptr;
+    }
+    return std::string(begin, at);
 }
 } // namespace
 
@@ -165,7 +202,9 @@
     subframesPerFrame = std::uint32_t(values[7]);
     // Any code outside 0 to 3 gives Invalid, which IsValid rejects.
     standard = StandardFromCode(values[6], period);
-    if (subframesPerFrame != 0)
+    // Subframe 0 starts at offset 0, which the reset at the top has already set, so it skips the
+    // 64-bit division.
+    if (subframe != 0 && subframesPerFrame != 0)
         subframeOffset = GetTicksPerFrame(standard) / subframesPerFrame * subframe;
     return IsValid();
 }
@@ -174,13 +213,11 @@
 {
     // The flag is 1 for subframes in the first half, by integer division: with 4 subframes per
     // frame, subframes 0 to 2 give 1 and subframe 3 gives 0.
-    const int fieldFlag = subframesPerFrame / 2 >= subframe ? 1 : 0;
-    std::ostringstream out;
-    // Bytes are cast to int so the stream prints numbers, not characters.
-    out << int(hours) << ' ' << int(minutes) << ' ' << int(seconds) << ' ' << int(frames) << ' '
-        << subframe << ' ' << fieldFlag << ' ' << CodeFromStandard(standard) << ' '
-        << subframesPerFrame;
-    return out.str();
+    const std::uint32_t fieldFlag = subframesPerFrame / 2 >= subframe ? 1 : 0;
+    const std::array<std::uint32_t, 8> values{
+        hours,    minutes,   seconds,                    frames,
+        subframe, fieldFlag, CodeFromStandard(standard), subframesPerFrame};
+    return WriteIntegers(values);
 }
 
 bool Timecode::IsValid() const
